The sources that the nesting tests build are written in small letters, apart from directive names, and end their lines in a bare line feed. Pascal ignores the case of its words, and files saved on Windows end lines in CR LF, so real sources often look different. A pass that missed such spellings would size the engine's stack too small, and these tests would not notice. Check the single ways of nesting, the random mixtures and the large shallow source in capitals and with CR LF line ends as well, with the present checks kept.

The nesting pass and the parser read the same text separately, and the stack is sized from what the pass finds. The two therefore have to agree on what counts as a word, and that includes how the word is spelled. The present tests compare them on one spelling: small letters, with "\n" at the end of each line. If the pass knew begin but not BEGIN, the parser would still nest and the pass would report too few levels, yet each comparison here would go on succeeding.

Line ends are the second difference. The token kinds define a newline as LF or CR LF, so the parser side is meant to take both. The pass has its own way through white space, probably by skipping bytes that belong to no word, and a carriage return stuck to the end of a word would make that word unknown to it. A line such as "begin\r\n" is exactly where this would show, and no source in these comparisons contains a carriage return.

I want each source to be tried in several spellings, and the simplest way is to derive them from the source that the test has already built. InCapitals raises the letters a to z and leaves other bytes alone. WithCrLf puts a carriage return before each line feed. WritingsOf returns the source as it stands and these two variants, each with a name for the failure message. A combined variant of capitals and CR LF would add little, because letter case and line ends are independent of each other.

The other way would be to add Shape entries in capitals. That doubles a table by hand, and a new way of nesting would be covered only if its author remembered the second entry. Choosing one spelling per random round is cheaper, but then a given mixture is seen in one spelling only, and a failure would not tell whether the spelling or the mixture is to blame. Deriving the variants inside the loops avoids both problems.

Two small inputs show the transformation. The text "begin\nend.\n" has 11 bytes; it becomes "BEGIN\nEND.\n" in capitals, still 11 bytes, and "begin\r\nend.\r\n" with CR LF, which is 13 bytes. For the first shape at depth 2, the present lines hand over only begin begin x; end; end; inside the program's block. The new lines hand over that text, then BEGIN BEGIN X; END; END;, and then the small letters again with CR LF.

In the shape test I also require the levels found for each writing to equal those found for the plain source. The two existing bounds are not sharp enough for this purpose. Suppose the plain source gives 65 levels, the parse reaches 20, and a spelling problem cuts the count to 35. Then 35 is still at least 20 and well below 3 * 20 + 64 = 124, so both bounds hold although 30 levels have been lost. The equality check fails at once, and neither letter case nor line ends can justify a different count.

The existing bounds stay, and now apply to each writing with the levels that the parse of that same writing reaches. This matters because the parser could also be the side that misreads a spelling. It would then stop early and reach few levels, and for shapes that are not flat the upper bound with its factor of 3 would probably expose that at the larger depths. The exemption for flatInTheTree keeps its meaning, since the spelling has no influence on what the tree keeps flat.

In the mixed test the comparison and the check for message boxes both move inside the loop over the writings. The box check has to run per writing, because a parse that fails on capitals would reach few levels and satisfy the comparison for nothing. It remains an ASSERT_TRUE, so the first box ends the test while the trace still names the writing that caused it. I leave the equality out here: the lower bound is what this test is about, and the single shapes already pin the count.

The large source asks the opposite question, namely whether the count stays below 64. In capitals, an END that went unrecognised would leave its block open in each of the generated routines, and the count would climb far above 64. This makes it a good check of the closing words, whereas the lower bounds mostly test the opening ones. Only the pass runs there, so two further readings of the text cost little.

On the parser side, DeepestLevelOfACall takes its capacity from the size of the string it is given, so the longer CR LF text still fits. The defines that the test callbacks supply are WIN32 and VER90, which are already in capitals, so raising the letters of a directive cannot change which branch is active. The variants need std::vector, so I include its header. The comment at the top of the file should also mention the spellings, because it states what the tests guarantee.

@@ -1,6 +1,7 @@
 // The levels found before the call bound the levels the parse reaches, for
 // every way of nesting, and stay near them: a stack sized from them holds
-// the tree and is not much larger than it needs.
+// the tree and is not much larger than it needs. The same holds for a source
+// in capitals and for one with CR LF line ends.
 
 #include "engine/entry/nesting_bound.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/entry/parser.h"
 #include "engine/entry/text_callbacks.h"
@@ -34,6 +36,34 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The source with its words in capitals; the language reads BEGIN as begin.
+std::string InCapitals(std::string source) {
+  for (char& c : source) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return source;
+}
+
+// The source with CR LF for each LF, as files saved on Windows have it.
+std::string WithCrLf(const std::string& source) {
+  std::string out;
+  for (char c : source) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// One way of writing a source down. It changes the bytes but not the nesting.
+struct Writing {
+  const char* name;
+  std::string source;
+};
+
+std::vector<Writing> WritingsOf(const std::string& source) {
+  return {{"as it stands", source}, {"in capitals", InCapitals(source)}, {"with CR LF", WithCrLf(source)}};
 }
 
 // One way of nesting. The source for a depth is before, opening repeated, inner, closing repeated,
@@ -99,12 +129,18 @@
       SCOPED_TRACE(std::string(shape.name) + " x " + std::to_string(depth));
       const std::string source =
           shape.before + Repeat(shape.opening, depth) + shape.inner + Repeat(shape.closing, depth) + shape.after;
-      const int found = NestingLevelsOf(source), reached = DeepestLevelOfACall(source);
-      EXPECT_GE(found, reached);
-      // The factor allows for costs set above what the tree takes, the 64 for the fixed levels
-      // that dominate a shallow source. Flat shapes are exempt: 300 parentheses count 5 each, so
-      // the pass finds 1535 however few levels the tree uses.
-      if (!shape.flatInTheTree) { EXPECT_LE(found, 3 * reached + 64); }
+      const int plain = NestingLevelsOf(source);
+      for (const Writing& writing : WritingsOf(source)) {
+        SCOPED_TRACE(writing.name);
+        const int found = NestingLevelsOf(writing.source), reached = DeepestLevelOfACall(writing.source);
+        // The bounds below leave room for a few missed words; this doesn't.
+        EXPECT_EQ(found, plain);
+        EXPECT_GE(found, reached);
+        // The factor allows for costs set above what the tree takes, the 64 for the fixed levels
+        // that dominate a shallow source. Flat shapes are exempt: 300 parentheses count 5 each, so
+        // the pass finds 1535 however few levels the tree uses.
+        if (!shape.flatInTheTree) { EXPECT_LE(found, 3 * reached + 64); }
+      }
     }
   }
 }
@@ -196,9 +232,12 @@
         break;
     }
     SCOPED_TRACE(source.substr(0, 400));
-    EXPECT_GE(NestingLevelsOf(source), DeepestLevelOfACall(source));
-    // Each source is one the engine formats.
-    ASSERT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+    for (const Writing& writing : WritingsOf(source)) {
+      SCOPED_TRACE(writing.name);
+      EXPECT_GE(NestingLevelsOf(writing.source), DeepestLevelOfACall(writing.source));
+      // Each source is one the engine formats, however it is written.
+      ASSERT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+    }
   }
 }
 
@@ -249,7 +288,11 @@
     source += "procedure p" + std::to_string(i) + ";\nvar s: string;\nbegin\n  if a then\n    b := (c + d) * e\n"
               "  else begin\n    s := 'begin (if ''';\n    { end end end }\n  end;\nend;\n";
   source += "end.\n";
-  EXPECT_LT(NestingLevelsOf(source), 64);
+  // A closing word missed in one of the writings would leave its frame open in every routine.
+  for (const Writing& writing : WritingsOf(source)) {
+    SCOPED_TRACE(writing.name);
+    EXPECT_LT(NestingLevelsOf(writing.source), 64);
+  }
 }
 
 // The scan ends once its total reaches the limit, and the result is cut back to it after the
